The diff command compares two exports as if each file held every value. A backup or a partial export names some blocks as unknown, and the image only has filler there, so diff prints changes that are not real and ends with 1. Diff should compare only the parts that both files know, and say on standard error which parts each file does not know. Exit codes 0 and 1 should then speak for the compared parts. Two files with no known part in common should end with 3 and a message. Fully known exports must give the same result as today.

Rozdil loads both paths through NactiExportZeSouboru and keeps only nacteni.Image from each result. The same result also carries nacteni.Znama, which records for every 16-byte block whether the file knows its bytes, and the loop drops it. From that point on, SeznamZmen sees two complete images and has no way to tell a value from the filler that stands in for an unknown block.

This matters because files with gaps are normal input. A backup names the parts that nobody has read, and a settings read ends with the block at 0x7F00 although the configuration runs to 0x90FF, so even a backup made after a full read probably has unknown blocks. The handover report already names such parts as unknown, while diff presents them as changes.

Take a first file that knows telephone number 7 as 777000111 and a second file that knows every setting but none of the telephone numbers, with the settings equal. Under the present code the filler for number 7 is probably an empty text, so diff prints a line such as "Tel. číslo 7: 777000111 → (prázdné)" and returns k_KodRozdilne. Someone reading that line believes the number was deleted, when the second file simply does not say what it is.

The comparison therefore needs the blocks that both files know. I start from the first file's TZnameData and mark every run from the second file's NeznameRozsahy as unknown in it. Each run is a half-open range, so its length is Do minus Od, which is what Nastav expects. The result, spolecna, is known exactly where both files are known.

To leave the other parts out, I call PrevezmiNezname once, so that every part not wholly known in spolecna is copied from the second image into the first. Both images then agree on those parts and SeznamZmen has nothing to report there. The alternative is to filter the finished lines, but they are prose in one of two languages, and matching them back to addresses would be fragile. Narrowing TRozsahZmen is too coarse, because it can only switch off all numbers, all settings, or the expanders after a given count.

PrevezmiNezname works on a whole number, a whole recipient list or a whole text. If one block of a text is unknown, the whole text is left out, which is right because half a text compared against filler would again give a false change. The counting helper follows the same rule: it asks Znamy about all of k_BajtuTextu for a text and k_BajtuSeznamu for a list. What the message says and what the comparison skips therefore have the same granularity.

Skipping silently would replace one misleading answer with another, so each file with gaps gets its own message through okno.Vystup().Zprava, which goes to standard error. Standard output keeps nothing but change lines, so a script that reads them does not have to learn a new kind of line. In the example above, the new code prints that the second file does not know "telefonní čísla", writes no change line and returns k_KodHotovo.

An expander can also be partly known. It has 36 parts: a list and a text for each of two events, for the expander itself and for each of its 8 inputs. If only one list of expander 2 is unknown, the count is 1 out of 36 and the message says "expander 2 (část)", while the other 35 parts are still compared if the other file knows them. With all 36 unknown, it says just "expander 2". The telephone numbers are treated the same way, with 16 as their total.

For the telephone numbers I would rather not write their address into this file. NastavNastaveni covers everything except the numbers, so on a copy with the settings marked as known, the unknown runs that remain can only be numbers. Each number takes one block, so dividing the run length by k_NORLINKTlgSize gives the count. The expander and input addresses come from the existing functions in ZnameData.h.

One case needs its own result. If one file knows only the telephone numbers and the other only the settings, every part is copied across and the list of changes is empty, which would yield 0 and read as "equal" although nothing was compared. I detect this by comparing the counts for spolecna with the counts for a default TZnameData, in which everything is unknown. Diff then says there is nothing to compare and returns k_KodSoubor, since the files cannot serve the request. A new exit code would have to be defined and explained outside this file, and k_KodRozdilne would claim a difference nobody found.

For two fully known exports, nothing changes. NeznameRozsahy is empty, spolecna stays fully known, PopisNeznamych returns an empty string for both files, and PrevezmiNezname has nothing to copy. The change lines and the exit code are then the same as now. The messages come after both files have loaded, so a second file that is refused still produces just its own error. The comments on the expander count and on the exit code do need new wording, because both speak of the exports as a whole.

A test should pin down a full export against a copy whose telephone numbers are unknown, expecting empty standard output, code 0 and the message that names the numbers. A second case should change a known setting in that copy and expect exactly that change line and code 1. Swapping the two paths should skip the same parts, because the rule is symmetric. A pair with no known part in common should give code 3, and a pair of fully known, differing exports should produce no message on standard error.

@@ -1,4 +1,4 @@
-// The commands on files only: compare two exports, the handover report of one.
+// The commands on files only: compare what two exports both know, the handover report of one.
 
 #include "Prikazy.h"
 
@@ -8,8 +8,13 @@
 #include "soubory/Protokol.h"
 #include "soubory/WholeFile.h"
 #include "soubory/Zalohy.h"
+#include "stav/ZnameData.h"
+#include "stav/promenne.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +37,64 @@
     return true;
 }
 
+namespace {
+
+// A recipient list and a text for each of two events, of the expander and of each of its inputs.
+constexpr std::size_t k_CastiExpanderu = 2 * (2 + 2 * k_PocetVstupuExp);
+
+// How many telephone numbers, and how many lists and texts of each expander, are not wholly known.
+struct TNeznameCasti {
+    std::size_t Cisla = 0;
+    std::array<std::size_t, k_NORLINKMaxPocetExp> Expandery{};
+
+    friend bool operator==(const TNeznameCasti&, const TNeznameCasti&) = default;
+};
+
+TNeznameCasti SpoctiNezname(const TZnameData& znama) {
+    TNeznameCasti nezname;
+    // With the settings marked as known, only telephone numbers stay unknown, one block each.
+    TZnameData cisla = znama;
+    cisla.NastavNastaveni(TPuvod::Technik);
+    for (const TRozsahBloku& rozsah : cisla.NeznameRozsahy()) {
+        nezname.Cisla += (rozsah.Do - rozsah.Od) / k_NORLINKTlgSize;
+    }
+    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
+        const auto pricti = [&](std::uint32_t seznam, std::uint32_t text) {
+            nezname.Expandery[e] += znama.Znamy(seznam, k_BajtuSeznamu) ? 0U : 1U;
+            nezname.Expandery[e] += znama.Znamy(text, k_BajtuTextu) ? 0U : 1U;
+        };
+        for (const bool druha : {false, true}) {
+            pricti(AdresaSeznamuExpanderu(e, druha), AdresaTextuExpanderu(e, druha));
+            for (std::size_t v = 0; v < k_PocetVstupuExp; ++v) {
+                pricti(AdresaSeznamuVstupu(e, v, druha), AdresaTextuVstupu(e, v, druha));
+            }
+        }
+    }
+    return nezname;
+}
+
+// "telefonní čísla, expander 2 (část)"; empty when everything is known.
+std::string PopisNeznamych(const TNeznameCasti& nezname) {
+    std::string popis;
+    const auto pridej = [&](const std::string& nazev, std::size_t neznamych, std::size_t vsech) {
+        if (neznamych > 0) {
+            popis += (popis.empty() ? "" : ", ") + nazev + (neznamych < vsech ? " (část)" : "");
+        }
+    };
+    pridej("telefonní čísla", nezname.Cisla, k_NORLINKMaxPocetCisel);
+    for (std::size_t e = 0; e < k_NORLINKMaxPocetExp; ++e) {
+        pridej("expander " + std::to_string(e + 1), nezname.Expandery[e], k_CastiExpanderu);
+    }
+    return popis;
+}
+
+} // namespace
+
 // Loads both files before comparing and stops at the first that is not a readable export. The
 // parser guarantees exactly two paths for diff, and obrazy[0] and obrazy[1] rely on that.
 int Rozdil(const TParametry& p, TKonzoleOkno& okno) {
     std::vector<TNORLINK> obrazy;
+    std::vector<TZnameData> znama;
     for (const std::string& path : p.Soubory) {
         const TNacteniExportu nacteni = NactiExportZeSouboru(path);
         if (!nacteni.Ok) {
@@ -43,13 +102,33 @@
             return k_KodSoubor;
         }
         obrazy.push_back(nacteni.Image);
+        znama.push_back(nacteni.Znama);
     }
+    // Known in both files; elsewhere at least one image holds only placeholder bytes.
+    TZnameData spolecna = znama[0];
+    for (const TRozsahBloku& rozsah : znama[1].NeznameRozsahy()) {
+        spolecna.Nastav(rozsah.Od, rozsah.Do - rozsah.Od, TPuvod::Neznamy);
+    }
+    for (std::size_t i = 0; i < znama.size(); ++i) {
+        const std::string popis = PopisNeznamych(SpoctiNezname(znama[i]));
+        if (!popis.empty()) {
+            okno.Vystup().Zprava("Soubor " + p.Soubory[i] +
+                                 " nezná tyto části, proto se neporovnávají: " + popis);
+        }
+    }
+    if (SpoctiNezname(spolecna) == SpoctiNezname(TZnameData())) {
+        okno.Vystup().Zprava("Soubory nemají žádnou společnou známou část, není co porovnat");
+        return k_KodSoubor;
+    }
+    // The parts not known in both become the same in both images, so they give no change lines.
+    PrevezmiNezname(obrazy[0], obrazy[1], spolecna);
     // The language of the change lines follows these three variables, any of which may be null
     // when unset.
     const TJazyk jazyk =
         JazykProstredi(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     std::string text;
-    // The third option is the expander count; here it is 8, so every expander is compared.
+    // The third option is the expander count; here it is 8, so no expander is left out for its
+    // number, only parts that are not known in both files.
     const std::vector<std::string> radky = SeznamZmen(obrazy[0], obrazy[1], {true, true, 8}, jazyk);
     for (const std::string& radek : radky) {
         text += radek + "\n";
@@ -60,8 +139,8 @@
                              std::strerror(errno));
         return k_KodSoubor;
     }
-    // diff's exit code tells equal exports (0) from different ones (1), and no output lines means
-    // equal.
+    // diff's exit code tells whether the compared parts are equal (0) or different (1), and no
+    // output lines means equal.
     return radky.empty() ? k_KodHotovo : k_KodRozdilne;
 }
 
